The console loses track of its input when a line is not exactly one key followed by Enter. Pressing Enter on an empty line makes it swallow the key typed next, and a longer word is taken apart, so that several of its letters can run as separate commands. An operator can therefore stop a stream or open the log without asking for it. Each input line should count as at most one command: a single key, with blanks around it allowed. An empty line, or one with more than one key, should do nothing and leave the next line unaffected.

The main loop reads its input in fixed pairs of characters. It takes one character with `std::getchar()` as the key, runs the switch on it, and then calls `std::getchar()` again to throw away what the comment calls the end of the line. This is correct only when the operator types exactly one character and then Enter. A line with an odd number of characters, newline included, leaves the loop out of step with the lines on the terminal.

The simplest failure is an empty line. With the input `\nl\n`, the first `getchar` returns the newline itself, which matches no command. The second `getchar` then discards the `l`, although it is the key of the next line. On the following pass the key is the newline after that `l`, so the log never opens. At a terminal the loop then waits for one more character to discard, and it goes on dropping the keys of ordinary one-key lines until another line of odd length happens to restore the pairing.

Words fail in a worse way, because characters from the middle of a word become keys. With the input `start\n`, the pairs are `s` and `t`, `a` and `r`, then `t` and the newline. The third pair reaches `case 't'` and calls `StopStreamingSandboxMode`, right after the `s` has probably started the stream. With `halt\n`, the second pair begins with `l`, so the console opens the log viewer. In both cases one typed line causes something the operator did not ask for.

The cause is that the loop has no notion of a line, so I want the line to be the unit of input. `ReadLine` collects characters up to the newline or the end of the input, and `ReadCommand` turns that line into the value for the switch. The loop then has one reading step at the top, and the discarding `getchar` at the bottom has no purpose any more. The blank line written after each command stays where it is.

A smaller remedy would keep the first `getchar` and replace the second one with a loop that skips to the newline. That would keep the lines in step, but the first letter of any word would still act as a command, so typing `stop` would count as `s`. Guessing a command from a first letter is a poor idea when the keys control a service and a stream. I prefer that a line with more than one key does nothing, which is also how the switch treats an unknown key. The price is that a word such as `quit` no longer acts through its first letter, and the task asks for exactly that.

I do allow blanks around the key. `ReadCommand` looks for the first and the last character that is not a space, a tab or a carriage return, and it accepts the line only when both are the same position. So `l \n` opens the log, and so does `l\r\n` from input with carriage returns. Under the present lines `l \n` also opens the log, but the space is what gets discarded, and the leftover newline then swallows the next key. An empty line and a line of blanks both give `npos` and return `kNoCommand`.

The end of the input needs care, because it must remain distinct from a line without a command. `ReadLine` returns false only when the very first read gives `EOF`, and `ReadCommand` passes that on as `EOF`, the same value the switch receives today. A last line without a newline still counts as a line, so a final `l` at the end of a piped input opens the log, and the end of the input is seen on the next pass. The key is converted through `unsigned char`, as `getchar` does, so that a byte of 255 cannot be mistaken for `EOF` where `char` is signed.

`kNoCommand` is 0, which is neither a menu key nor `EOF`, and it falls into the `default` branch. I name it in a comment there so that a reader sees where these lines end up. A stray NUL byte typed as the only key gives the same value and the same result, which is harmless. I print no message for a refused line, because an unknown key gets none today either.

One difference in order follows from reading first: a command now runs after its whole line has arrived, while at present it runs as soon as the key has been read. At a terminal in its usual line mode this makes no difference, since the characters arrive together when Enter is pressed. A program that writes a key to a pipe and holds back the newline would notice it, but that is an unlikely way to drive a menu.

A test can run the console with prepared standard input. It should pin down that an empty line before a key does not prevent that key from acting, and that `start\n` sends neither a start nor a stop request. It should also cover a key with blanks around it and a last key without a newline. Ordinary input with one key per line should produce the same output as before, with one menu for each line read.

@@ -1,6 +1,9 @@
 // The diagnostic console: a menu on the terminal to follow the service log,
 // close the service, and start or stop a sandbox-mode stream. It talks to the
 // service through one CVLClient and never receives frames itself.
+//
+// A command is one key on a line of its own; a line that holds anything else
+// does nothing.
 #include "CVLClient.h"
 #include "CVLPaths.h"
 
@@ -9,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// What ReadCommand returns for a line that does not hold exactly one key.
+const int kNoCommand = 0;
 
 void WriteLine(const char* text) {
     std::fputs(text, stdout);
@@ -25,6 +31,38 @@
     WriteLine("(t) stop session (sandbox mode)");
     std::fputs("> ", stdout);
     std::fflush(stdout);
+}
+
+// Reads one whole line of the input into line, without the newline. False when
+// the input has ended with nothing left to read; a last line that lacks its
+// newline still counts as a line.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::getchar();
+    if (c == EOF)
+        return false;
+    while (c != '\n' && c != EOF) {
+        line += static_cast<char>(c);
+        c = std::getchar();
+    }
+    return true;
+}
+
+// Reads the next line and returns the one key it holds; blanks around the key
+// do not matter. Gives kNoCommand for an empty line and for a line with more
+// than one key, and EOF at the end of the input.
+int ReadCommand() {
+    std::string line;
+    if (!ReadLine(line))
+        return EOF;
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return kNoCommand;
+    if (line.find_last_not_of(blanks) != first)
+        return kNoCommand;
+    // As getchar gives it, so that no character is taken for EOF.
+    return static_cast<unsigned char>(line[first]);
 }
 
 // The path as one shell word: unchanged when it holds only plain characters
@@ -61,7 +99,8 @@
     bool running = true;
     while (running) {
         WriteMenu();
-        const int key = std::getchar();
+        // Takes the whole line, so the next pass starts at a new one.
+        const int key = ReadCommand();
         switch (key) {
         case 'l':
             ViewLog();
@@ -79,11 +118,9 @@
         case 't':
             client.StopStreamingSandboxMode();
             break;
-        default:
+        default: // kNoCommand, or a key that the menu does not offer
             break;
         }
-        // The end of the line typed after the key, whatever it is.
-        std::getchar();
         WriteLine("");
     }
     WriteLine("done");
